In the JSON output, the document's error list repeats itself. When a command meets the same failure on the same object more than once, for example when several reads of one controller fail alike, every occurrence adds another identical entry. A script that counts or prints the errors then reports one problem several times. An error that is already in the list, with the same source, code, id, object and text, should not be listed again, whether it concerns a controller, an enclosure or another object. Errors that differ in any of these stay separate, and first occurrences keep their order.

The document's error list is filled from three places: `controllerFailed`, `enclosureFailed` and `addError`. Each of them builds an entry with `errorEntry` and pushes it onto `errors_` unconditionally. None of them looks at what the list already holds, so the number of entries follows the number of calls and not the number of distinct problems.

Repeated calls are easy to reach. The displays go on after some errors: the controller's identity code calls `addError` with the library's last failure and the controller's own path, and a unit display does the same with the unit's path. If a controller stops answering, successive reads probably fail with the same code and the same text. `controllerFailed` records its error under the controller's path too, so an error given to `addError` for "/c1" and then to `controllerFailed` for controller 1 also ends up as two equal entries.

A concrete case shows the effect. Take an error with source "library", code 12, no id and the text "Read failed", and call `addError` twice with the object "/c1". Today `errors_` holds two entries, both with source "library", code 12, id null, object "/c1" and text "Read failed". Nothing in the second entry tells the reader anything that the first does not. With the new behaviour, the first call pushes the entry, the second finds an equal one and leaves the list alone, so the list holds one entry.

The next question is what counts as the same error. `errorEntry` always sets the same five keys in the same order, and `Json` keeps keys in the order in which they were set. Two entries for the same failure of the same object therefore give the same JSON text, and I can compare them through `dump()`. `Json` declares no equality operator, and the header stays as it is. A comparison key by key inside this file would have to repeat the five key names and be kept in step with `errorEntry`, whereas comparing the dumped text takes in any key that `errorEntry` may gain later.

Comparing the written form also gives the right answer at the edges. A negative code is written as null, so two errors with the codes -1 and -2 that agree otherwise look identical to the reader and count as one. `Json` drops the blanks and line ends around a string, so "Read failed" and the same text with a trailing line end are equal as well. Bytes that are not valid UTF-8 are written as U+FFFD, so texts that differ only in such bytes merge, which is correct because the document could not show the difference anyway.

The object has to stay part of the comparison. If the same library failure hits "/c1/u0" and "/c1/u1", those are two facts that a script needs, and both entries remain. The same holds for an error without an object and the same error about "/c1", because null and "/c1" differ in the written text. I don't try to guess that one of them is the cause of the other.

I considered keeping a count on the entry that stays, so that the reader could see how often an error came up. That would give some entries in the list a sixth key, while the comment on `errorEntry` promises the same five keys for every entry. The number would also mostly reflect how many reads a display happens to make, which says little about the hardware. Leaving the entry's form alone is the safer choice for programs that already parse it.

The check belongs in one small helper through which all three functions add to the list, because a check in only one of them would miss the mixed case of `addError` followed by `controllerFailed`. `controllerFailed` and `enclosureFailed` also perform the same steps on their entry: set "status" to "error", store the error under "error" and add it to the list. I put these steps into a second helper, which builds the error entry once and uses it for both purposes. Both helpers are needed only here, so they go into an unnamed namespace, after `errorEntry`, whose entries they work on.

The object's own entry must not be affected by the check. When `controllerFailed` meets an error that is already listed, the controller still has to get the status "error" and its own "error" value, and only the addition to the list is skipped. If a controller fails a second time with a different error, its entry takes the later error, as it does today, and the list holds both. The comment above `controllerFailed` says that the error is recorded twice, which is no longer always true for the list, so I reword it.

Order matters to a reader who follows the errors as they happened. The entry that was recorded first keeps its place, and a later equal one is simply not pushed. For the sequence A, B, A the list is A, B, A today and becomes A, B. The status of the whole command does not depend on the number of entries: `partial()` only asks whether the list is empty, and a skipped entry means that an equal one is already in it.

The check dumps every listed entry each time an error is added, so its cost grows with the square of the number of errors. I accept that, because one command probably collects only a few errors and each entry is five short values. A set of the texts already written would avoid the repeated work, but it would need another member in `Report` that has to stay in step with `errors_`.

A test should call `addError` twice with an equal error and object and expect one item in `errors()`, then change only the object, only the code and only the text in turn and expect another item each time. It should also call `addError` for "/c1" and then `controllerFailed` for controller 1 with the same error, and expect one listed item, the controller's status "error" and its "error" value filled. The same sequence for an enclosure path, and the A, B, A order, complete the picture. In each case `partial()` should be true.

@@ -1,11 +1,17 @@
 // The data of a command's JSON document and the pieces displays fill it with.
 #include "console/report.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "errors/vx_exception.h"
 
 // A negative code, an empty id or an empty object name is written as null, so every entry has the
-// same five keys.
+// same five keys. The same error about the same object always gives an equal entry, which is how
+// the document's error list recognizes an error it already holds.
 Json errorEntry(const VX_Exception& error, const std::string& object) {
     const ErrorOrigin& origin = error.origin();
     Json entry = Json::object();
@@ -16,6 +22,35 @@
     entry["text"] = error.text();
     return entry;
 }
+
+namespace {
+
+// Whether the list `errors` already holds `entry`. The entries are compared as the document writes
+// them, so two errors are the same only when the reader could not tell them apart: another object
+// or another text makes another error.
+bool errorListed(const Json& errors, const Json& entry) {
+    const std::string written = entry.dump();
+    const std::vector<Json>& listed = errors.items();
+    return std::any_of(listed.begin(), listed.end(),
+                       [&written](const Json& other) { return other.dump() == written; });
+}
+
+// Adds `entry` at the end of the list `errors`. An error that is already there keeps its first
+// place and is not listed again.
+void listError(Json& errors, Json entry) {
+    if (!errorListed(errors, entry)) errors.push(std::move(entry));
+}
+
+// Marks the entry of the controller or enclosure at `path` as failed. The entry always takes the
+// error, even when the list `errors` holds it already.
+void markFailed(Json& entry, Json& errors, const VX_Exception& error, const std::string& path) {
+    Json failure = errorEntry(error, path);
+    entry["status"] = "error";
+    entry["error"] = failure;
+    listError(errors, std::move(failure));
+}
+
+}  // namespace
 
 // Null in the text mode, so every helper below returns null or does nothing when no JSON document
 // is being built.
@@ -64,14 +99,13 @@
     return entry;
 }
 
-// The same error is recorded twice: once in the controller's own entry and once in the document's
-// error list.
+// The error is recorded in the controller's own entry and in the document's error list, there only
+// when the list does not hold it yet. A later, different error replaces the one in the entry, and
+// the list keeps both.
 void Report::controllerFailed(int index, const VX_Exception& error) {
     Json& entry = controller(index);
-    std::string path = entry["path"].asString();
-    entry["status"] = "error";
-    entry["error"] = errorEntry(error, path);
-    errors_.push(errorEntry(error, path));
+    const std::string path = entry["path"].asString();
+    markFailed(entry, errors_, error, path);
 }
 
 Json& Report::enclosure(const std::string& path) {
@@ -84,15 +118,14 @@
     return enclosures_.push(std::move(entry));
 }
 
+// Records the error in the enclosure's entry and in the error list, as controllerFailed does.
 void Report::enclosureFailed(const std::string& path, const VX_Exception& error) {
-    Json& entry = enclosure(path);
-    entry["status"] = "error";
-    entry["error"] = errorEntry(error, path);
-    errors_.push(errorEntry(error, path));
+    markFailed(enclosure(path), errors_, error, path);
 }
 
 void Report::addError(const VX_Exception& error, const std::string& object) {
-    errors_.push(errorEntry(error, object));
+    // Several reads of one object often fail alike; the document names that error once.
+    listError(errors_, errorEntry(error, object));
 }
 
 // The flags make the key appear even when no entry was filled, as an empty list.
